The rule for turning a 1-based column range into characters of a PDB line is written out by hand in `PdbColumns`, `PdbWord`, `PdbInteger` and `PdbReal`, with the same bounds test, casts and pointer arithmetic. The two number readers also skip surrounding blanks with their own loops, then extract and trim the field again when the fast path does not apply. A mistake in one place would make readers disagree about the same columns. Please have the range and trimming rules stated once each and shared by these readers, with results and signatures unchanged.

The four column readers all begin with the same question: which characters of `line` do columns `first` to `last` cover? `PdbColumns` and `PdbWord` answer it with an early return on `first < 1 || last < first || first > line.size()`, followed by a `std::min` that clips the length. `PdbInteger` and `PdbReal` test the opposite condition and build a pointer pair, taking the end from `std::min(line.size(), last)`. These forms agree today, but a reader has to work through the off-by-one arithmetic each time to be sure of that.

Trimming is repeated in the same way. `Trim` walks two indices over a `std::string`, while `PdbInteger` and `PdbReal` each carry two `while` loops that do the same with pointers. When the fast path does not accept the field, both functions forget the range they have just found, call `PdbColumns` for a copy and trim that copy again. So one field is located and trimmed twice in one call, by two different pieces of code.

The number readers probably avoid `PdbColumns` in the fast path because it returns a new `std::string`, and their comments stress that the digits are read in place. The raw pointers are therefore there for a reason, but `std::string_view` gives the same in-place access without them. The file already relies on C++17 through `std::from_chars` and structured bindings, so the type is available and needs just its header.

I put one helper, `ColumnView`, in the unnamed namespace and let it own the range rule. It keeps the existing bounds test and then calls `substr` on the view, which clips the count to what is left, so the explicit `std::min` is no longer needed. `Trim` takes and returns a view as well. `PdbColumns` then only copies the view into a string. Its return type has to stay `std::string`, because the reader passes `PdbColumns(...).c_str()` to its error messages.

I considered a smaller step, a helper that fills in two pointers for the number readers. That would leave `Trim` and `PdbColumns` with separate rules, and output parameters are no clearer than what stands there now. Returning views from the public functions would go too far the other way: it would change the header and hand callers something that dies with the line.

`PdbInteger` gains the most. It can trim once, answer 0 for an empty result straight away, and then look at the sign and the digits as two named values. Take five columns holding "  -42". At present `a` stops at the minus, `p` moves to the 4, two digits remain, and the result is -42. With views, `text` is "-42", `negative` is true, `digits` is "42", and the result is again -42. Testing for a blank field first changes no answer, because a blank field never enters the digit branch today and reaches the same 0 further down.

The field "A0000" in five columns shows the slow path. Today the letter fails the digit test, then `field` and `text` are built as two strings, and `DecodeHybrid36` gets "A0000" with width 5. Afterwards the digit test fails in the same way, and one string is built from the view that already exists. The width must still be `last - first + 1` and not the trimmed size, because a hybrid-36 code has to fill its field. A lone "-" leaves `digits` empty, so it still goes on to the decoder, and ten digits still exceed the limit of nine.

In `PdbReal` I keep the pointers `a`, `b` and `p` and only take the first two from the trimmed view. The conversion code works on them, and `std::from_chars` wants a pointer pair anyway, so rewriting it would add risk and say nothing new. The fallback still needs a `std::string`, since `strtod` reads up to a terminating zero that a view does not promise. An empty field skips the block and returns false at the existing check, with `*value` untouched.

Views bring one hazard, which is lifetime. `Trim(PdbColumns(...))` would now return a view into a temporary string that is destroyed at the end of the full expression. That expression stands in the `PdbReal` fallback and in `PdbElementOfSymbolColumns`, so both have to trim a view of `line` itself. The latter then copies the result into a `std::string`, because `FindElementBySymbol` takes a C string. I state on the helper that its result points into `line`, so that the next person sees the constraint.

Tests should pin the behaviour at the edges of the range. Useful cases are a `first` of 0, a `last` below `first`, a `first` one past the end of the line, and a range whose end lies beyond a short line. Each belongs in all four readers: empty strings from `PdbColumns` and `PdbWord` for the first three, 0 with success from `PdbInteger`, and false from `PdbReal`. I would add the word field " AB C", which must give "AB", and numbers surrounded by blanks and tabs. These checks hold under the present code too, so they can be written first.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string_view>
 #include <strings.h>
 
 #include "core/element_table.h"
@@ -28,11 +29,19 @@
 bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::string Trim(const std::string& s) {
-  size_t a = 0, b = s.size();
-  while (a < b && IsBlank(s[a])) ++a;
-  while (b > a && IsBlank(s[b - 1])) --b;
-  return s.substr(a, b - a);
+// The 1-based columns `first` to `last`, both included and clipped to the line; empty when the
+// range is not valid or starts past the end. The result points into `line`, so it must not be
+// taken of a temporary string and kept.
+std::string_view ColumnView(std::string_view line, int first, int last) {
+  if (first < 1 || last < first || static_cast<size_t>(first) > line.size()) return {};
+  return line.substr(static_cast<size_t>(first - 1), static_cast<size_t>(last - first + 1));
+}
+
+// Like ColumnView, answers a part of the text it is given, not a copy.
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
 }
 
 // Has no overflow check: 36 to the 12th is the highest power of 36 that an int64_t holds, so field
@@ -99,21 +108,15 @@
 }
 
 std::string PdbColumns(const std::string& line, int first, int last) {
-  if (first < 1 || last < first || static_cast<size_t>(first) > line.size()) return "";
-  return line.substr(static_cast<size_t>(first - 1),
-                     std::min(static_cast<size_t>(last - first + 1), line.size() - static_cast<size_t>(first - 1)));
+  return std::string(ColumnView(line, first, last));
 }
 
 // Takes the first run of non-blanks in the range and ignores whatever follows: columns holding "
 // AB C" give "AB".
 std::string PdbWord(const std::string& line, int first, int last) {
-  if (first < 1 || last < first || static_cast<size_t>(first) > line.size()) return "";
-  const char* a = line.data() + (first - 1);
-  const char* end = a + std::min(static_cast<size_t>(last - first + 1), line.size() - static_cast<size_t>(first - 1));
-  while (a < end && IsBlank(*a)) ++a;
-  const char* b = a;
-  while (b < end && !IsBlank(*b)) ++b;
-  return std::string(a, b);
+  const std::string_view field = ColumnView(line, first, last);
+  const auto start = std::find_if_not(field.begin(), field.end(), IsBlank);
+  return std::string(start, std::find_if(start, field.end(), IsBlank));
 }
 
 // Answers 0 for a blank, a punctuation mark or a column past the end, so the result can be tested
@@ -131,32 +134,26 @@
 // A blank field, or one past the end of the line, succeeds with 0; a caller that must tell blank
 // from zero has to look at the columns itself.
 bool PdbInteger(const std::string& line, int first, int last, int32_t* value) {
-  // The common plain decimal of up to nine digits is read in place, as strtol
-  // reads it; anything else (hybrid-36, signs, words) goes the long way.
-  if (first >= 1 && last >= first && static_cast<size_t>(first) <= line.size()) {
-    const char* a = line.data() + (first - 1);
-    const char* b = line.data() + std::min(line.size(), static_cast<size_t>(last));
-    while (a < b && IsBlank(*a)) ++a;
-    while (b > a && IsBlank(b[-1])) --b;
-    const char* p = a < b && *a == '-' ? a + 1 : a;
-    // Nine digits reach at most 999999999, which fits an int32_t, so the loop needs no overflow
-    // check. A lone "-" has no digits and falls through to be refused by the decoder.
-    if (p < b && b - p <= 9 && std::all_of(p, b, IsDigitChar)) {
-      int32_t v = 0;
-      for (; p < b; ++p) v = v * 10 + (*p - '0');
-      *value = *a == '-' ? -v : v;
-      return true;
-    }
-  }
-  const std::string field = PdbColumns(line, first, last);
-  const std::string text = Trim(field);
+  const std::string_view text = Trim(ColumnView(line, first, last));
   if (text.empty()) {
     *value = 0;
     return true;
   }
+  // The common plain decimal of up to nine digits is read in place, as strtol
+  // reads it; anything else (hybrid-36, signs, words) goes the long way.
+  const bool negative = text.front() == '-';
+  const std::string_view digits = text.substr(negative ? 1 : 0);
+  // Nine digits reach at most 999999999, which fits an int32_t, so the loop needs no overflow
+  // check. A lone "-" has no digits and falls through to be refused by the decoder.
+  if (!digits.empty() && digits.size() <= 9 && std::all_of(digits.begin(), digits.end(), IsDigitChar)) {
+    int32_t v = 0;
+    for (const char c : digits) v = v * 10 + (c - '0');
+    *value = negative ? -v : v;
+    return true;
+  }
   // The full field width is passed, not the trimmed length: a hybrid-36 code must fill its field,
   // so "A000" in five columns is refused.
-  return DecodeHybrid36(text, last - first + 1, value);
+  return DecodeHybrid36(std::string(text), last - first + 1, value);
 }
 
 // Unlike PdbInteger, a blank field fails here. *value may be changed even when the answer is
@@ -165,11 +162,10 @@
   // The common plain decimal ("-12.345") is converted in place, correctly
   // rounded as strtod rounds it; anything else (exponents, signs, words)
   // goes through strtod below.
-  if (first >= 1 && last >= first && static_cast<size_t>(first) <= line.size()) {
-    const char* a = line.data() + (first - 1);
-    const char* b = line.data() + std::min(line.size(), static_cast<size_t>(last));
-    while (a < b && IsBlank(*a)) ++a;
-    while (b > a && IsBlank(b[-1])) --b;
+  const std::string_view field = Trim(ColumnView(line, first, last));
+  if (!field.empty()) {
+    const char* a = field.data();
+    const char* b = a + field.size();
     const char* p = a;
     if (p < b && *p == '-') ++p;
     // Digits with a point between them, 15 at most: the digits as a whole
@@ -214,7 +210,7 @@
       if (error == std::errc() && end == b) return true;
     }
   }
-  const std::string text = Trim(PdbColumns(line, first, last));
+  const std::string text(field);  // strtod needs the terminating zero
   if (text.empty()) return false;
   char* end = nullptr;
   errno = 0;
@@ -329,7 +325,7 @@
 // Answers -1 rather than 0 when the columns give no symbol, so that PdbElementOf can tell this
 // from a result and go on to the atom name.
 int32_t PdbElementOfSymbolColumns(const std::string& line) {
-  const std::string symbol = Trim(PdbColumns(line, 77, 78));
+  const std::string symbol(Trim(ColumnView(line, 77, 78)));
   if (symbol.empty() || !std::isalpha(static_cast<unsigned char>(symbol[0]))) return -1;
   return FindElementBySymbol(symbol.c_str(), true);
 }
